The traffic signal cycler test is harder to follow than the behaviour it checks. The departing car is put on the second junction by a condition that reads the expected results of the current step, so changing an expectation can silently change what the test does. The end of the test also repeats the run-then-check pattern by hand, without a description to identify a failure. Make the scenario read in order from top to bottom, with the car's arrival stated where it happens and each timed stage described and checked the same way. Keep every existing check.

The middle of this test is driven by a table of `Step` rows, each with a description, a running time, the junction expected to play and the expected number of turns. A loop runs each row and compares both expectations. That would suit a test in which only time passes, but here something else happens between the third and fourth rows: a car departs from the second junction. The table has no column for events, so the loop infers the moment from the expected results.

That inference is the real weakness. The car is added when `step.playing == -1 && step.turns == 2 && junctions[1]->Lastveh.empty()`. The first two parts are expectations, and the third stops the fifth row from adding the car again. An expectation should only be compared with what the program does, yet here it also decides what the program is given. The two comment lines above the condition exist only to explain which row it matches.

Take the fourth row, with 2.0 s, `-1` and `2`. Today the condition is true there, the car is added, and then `frames(2.0f)` runs. If someone mistypes the expected turns in that row as 3, the condition is false, the 2.0 s pass without the car, and it arrives before the fifth row instead. The turn count check fails, but the scenario has moved as well, which makes the failure misleading. With the arrival written as its own statement before the 2.0 s stage, the same typo breaks only the comparison of `cycler.turnsGiven()` with 3, and the car still arrives at the same moment.

The second weakness is at the end. Once the car has gone, the test runs one frame and checks `playing()`, then later runs 2.6 s and checks both `playing()` and `turnsGiven()`. This is the loop body written out again, except that it has no `SCOPED_TRACE` and the one-frame stage leaves out the turn count. I want one local lambda, `expectAfter`, that takes the description, the seconds, the expected junction and the expected turns, and does what the loop body does apart from adding the car. Both the table rows and the closing stages then become calls to it.

I considered adding a flag to `Step` to say that the car departs before a row. That would remove the inference, but four of the five rows would carry a flag that means nothing to them, and clearing the list later would need a second flag or would stay outside the table. Plain calls with ordinary statements between them express both events directly. A lambda also fits the test, since `frames` and `playing` are already local lambdas that capture the same objects.

The one-frame stage needs some care. It calls `engine.runFrame(kFrame)` directly today, and I want it to pass `kFrame` as its duration instead. `frames` probably rounds the duration divided by `kFrame` to a whole number, which gives exactly one frame here, but I still have to confirm that. Going through `frames` also adds its check that no more than one junction plays. The turn count I expect at that stage is 3: the count is 2 while the cycler waits, the third junction then gets its turn, and the existing comment calls the first junction's next turn the fourth.

The comment on the initial `play = true` refers to the check after each frame "in the loop". With the loop over the steps gone, that wording could send a reader looking for something that no longer exists, so it should name `frames()`, where the check is made. The meaning of `-1`, which the table documents beside its field, has to move to the comment on the lambda.

What the test pins down stays intact: the five stages keep their durations and expected values, the car arrives after the 0.5 s stage and before the 2.0 s one, and both `S_time` checks remain where they are. The only additional expectation is the count of 3 after the car has gone. A failure inside `expectAfter` is reported at a line shared by all the stages, so each call's description matters, and the closing stages now have one too.

@@ -33,8 +33,8 @@
     for (int i = 0; i < 3; ++i) {
         junctions.push_back(
             &engine.scene().createObject("junction").addComponent<StandInJunction>([&](StandInJunction& j) {
-                // All three start switched on, so the check after each frame in the loop also
-                // shows that the cycler turns the others off.
+                // All three start switched on, so the check that frames() makes after each frame
+                // also shows that the cycler turns the others off.
                 j.play = true;
             }));
     }
@@ -65,41 +65,29 @@
             ASSERT_NE(playing(), -2);
         }
     };
-    struct Step {
-        const char* what;
-        float seconds;  // run this long, then look
-        int playing;    // -1: none
-        int turns;
-    } steps[] = {
-        {"the first junction's turn", 1.9f, 0, 1},
-        {"its turn is over: clearing", 0.2f, -1, 1},
-        {"the second after the clearance time", 0.5f, 1, 2},
-        {"a car departs from the second: its turn ends", 2.0f, -1, 2},
-        {"the cycler waits while the car is near", 5.0f, -1, 2},
+    // Runs for the given time, then looks: `junction` is the one that should be playing (-1: none),
+    // `turns` the number of turns given since the start.
+    auto expectAfter = [&](const char* what, float seconds, int junction, int turns) {
+        SCOPED_TRACE(what);
+        frames(seconds);
+        EXPECT_EQ(playing(), junction);
+        EXPECT_EQ(cycler.turnsGiven(), turns);
     };
     engine.runFrame(kFrame);
     EXPECT_FLOAT_EQ(junctions[0]->S_time, 7.0f);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // True first at the fourth step, while the second junction has its turn; the list is no
-        // longer empty at the fifth, so the car is added once.
-        if (step.playing == -1 && step.turns == 2 && junctions[1]->Lastveh.empty()) {
-            junctions[1]->Lastveh.emplace_back(&departing);
-        }
-        frames(step.seconds);
-        EXPECT_EQ(playing(), step.playing);
-        EXPECT_EQ(cycler.turnsGiven(), step.turns);
-    }
+    expectAfter("the first junction's turn", 1.9f, 0, 1);
+    expectAfter("its turn is over: clearing", 0.2f, -1, 1);
+    expectAfter("the second after the clearance time", 0.5f, 1, 2);
+    junctions[1]->Lastveh.emplace_back(&departing);  // a car departs from the second
+    expectAfter("the second's turn ends", 2.0f, -1, 2);
+    expectAfter("the cycler waits while the car is near", 5.0f, -1, 2);
     junctions[1]->Lastveh.clear();  // the car has gone
     // One frame is enough, as the 0.5 s clearance ran out during the wait.
-    engine.runFrame(kFrame);
-    EXPECT_EQ(playing(), 2);
+    expectAfter("the third once the car has gone", kFrame, 2, 3);
     EXPECT_FLOAT_EQ(junctions[2]->S_time, 7.0f);
     // 2.6 s covers the third junction's 2 s turn plus 0.5 s of clearance, making the first
     // junction's new turn the fourth given.
-    frames(2.6f);  // and round again to the first
-    EXPECT_EQ(playing(), 0);
-    EXPECT_EQ(cycler.turnsGiven(), 4);
+    expectAfter("and round again to the first", 2.6f, 0, 4);
 }
 
 }  // namespace
